The fault injection test leaves gaps in what it promises. When writes fail persistently, nothing checks that a failed operation queued nothing. No check requires the operations to succeed when no fault is injected, and none shows that a failed operation works once the fault has gone. A stray change to a field that no check reads would also pass. Please make the test cover these cases in both failure modes, compare scenes in full, and check the kind of operation queued after a single failure. Keep every existing check.

The test injects a write failure at each step in turn, once or from that step on, and then looks at the scenes and the queue. Its promise is that every record is whole and that a failed operation reports failure and queues nothing. The four checks on queued counts sit under `if (!persistent)`, so with a persistent failure the test reads the queue but goes on to `requeueOrphans` without checking those counts first. The second half of the promise is therefore not tested in that mode.

The order matters, because the orphan pass hides exactly this mistake. Suppose that writes fail persistently, that the update of `scene-1` reports failure, and that an item for it is queued anyway. `o.updated` is false and `queued.count("scene-1")` is 1. Under the present lines nothing compares the two, and the later check only wants at least one item for each pending record, so the stray item even helps it pass. With the new check the bound for `scene-1` is 0, and 1 fails it.

I cannot simply lift the `!persistent` condition from the four equalities. When every write from some step on fails, the flush itself can fail, and an operation that succeeded may then have no item in the database. The comment about what the queue lost already allows for that. So the persistent branch uses an upper bound: at most one item for an operation that succeeded, and none for one that failed. The exact equalities stay for the single failure.

The second gap is that the outcomes are only used to choose expectations. If all four flags came back false and the store stayed untouched, the queued counts would all be expected to be 0 and would match. Even the run in which no fault fires sets `reachedEnd` without asking whether the operations worked. A fault-free run at the start of the test, with an assertion that each operation succeeds, closes this and also gives me something to compare against.

That run serves as the reference. It records the scenes after `prepare`, the scenes after the sequence, and the queued pairs of document id and operation. `ManualScheduler` starts at a fixed time and moves only when the test advances it, so the same operations should get the same timestamps in every fixture. I could write the expected documents out by hand instead, but then the test would repeat the service's stamping rules and would need changing whenever a field is added to a scene.

With the reference, wholeness can be checked field for field. The visible end of `expectWhole` compares only the `color` of `scene-4` with `teal` or the empty string, and I expect the other scenes are treated in a similar way. If a failed recolouring left `color` alone but changed `localModifiedAt`, that comparison would still pass. The new comparison takes each scene from the earlier state when its operation failed and from the later state when it succeeded, then compares the whole map. A missing or an extra scene fails it too.

I keep `expectWhole` as it is and put the full comparison in a function of its own. The full comparison is only valid for operations done at the same clock time as in the reference run. An operation repeated later carries a later `localModifiedAt`, so it cannot equal the reference document. `expectWhole` has no such limit as far as its visible comparison goes, and I can use it again after the repetition.

The third gap is the repetition itself. A user whose save failed tries again, and the test stops before that. I want `runSequence` to accept earlier outcomes and run only the operations that have not succeeded. The default argument keeps the plain call working as before. Running the full sequence again would be simpler, but it would delete `scene-3` twice and save scenes that are already done, which blurs what the queue should hold.

The repetition comes after the orphan pass, not before it. If it came first, the failed operations would already be queued, and `requeueOrphans` would have less to recover, which would weaken the existing check. The consequence is that a scene can hold two items, one from the orphan pass and one from the repeated operation. The queue compacts only above 500 items, so both remain in a queue this small, and I compare counts before and after instead of expecting exactly one.

Take a single failure that makes the deletion fail. `o.deleted` is false, and the pair of `scene-3` and `delete` occurs 0 times after the orphan pass, although an `update` for `scene-3` is there. After the repetition the pair must occur 1 time. If the deletion had succeeded the first time, its count must not change. Today the test ends before either of these is examined.

For the operation names I use `recentItems`, which returns typed fields and 25 items by default, well above what four scenes can produce here. After a single failure, each queued item must carry the same operation as in the fault-free run, so a fallback write that turned a `delete` into an `update` would be noticed. I make no such claim in the persistent mode, because items lost there come back from the orphan pass as updates, and a lost deletion has no record left to recover it from.

One detail is the clock. The orphan pass and the repetition would otherwise happen in the same millisecond, and I do not want the result to depend on how the queue builds item ids, which I would have to check. Advancing the clock by 1 ms separates them. What remains an assumption is that no stored field of a scene depends on anything but its input and the clock; if one did, the full comparison would show it at once.

@@ -1,11 +1,14 @@
 // Write failures injected at every step of a sequence of record operations, once and from then
 // on: every record must be whole (as before or as after its operation), a failed operation must
-// report failure and queue nothing, and after recovery every pending record reaches the queue.
+// report failure and queue nothing, and after recovery every pending record reaches the queue
+// and the failed operations succeed when repeated.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/log.h"
 #include "store/tests/store_helpers.h"
@@ -24,15 +27,21 @@
   bool recoloured = false;
 };
 
-Outcomes runSequence(StoreFixture& f) {
-  Outcomes o;
+// Whether the operation on each scene succeeded.
+std::map<std::string, bool> byScene(const Outcomes& o) {
+  return {{"scene-1", o.updated}, {"scene-2", o.created}, {"scene-3", o.deleted},
+          {"scene-4", o.recoloured}};
+}
+
+// Runs the operations that `o` does not mark as succeeded; returns it with their outcomes.
+Outcomes runSequence(StoreFixture& f, Outcomes o = {}) {
   auto save = [&](const json& record, bool& flag) {
     f.records->saveRecord("scenes", record, [&](common::Result<json> r) { flag = r.ok(); });
   };
-  save(sceneRecord("scene-1", "s", 1), o.updated);
-  save(sceneRecord("scene-2", "s", 2), o.created);
-  o.deleted = f.records->deleteRecord("scenes", "scene-3").ok();
-  o.recoloured = f.records->updateSceneColor("scene-4", "teal").ok();
+  if (!o.updated) save(sceneRecord("scene-1", "s", 1), o.updated);
+  if (!o.created) save(sceneRecord("scene-2", "s", 2), o.created);
+  if (!o.deleted) o.deleted = f.records->deleteRecord("scenes", "scene-3").ok();
+  if (!o.recoloured) o.recoloured = f.records->updateSceneColor("scene-4", "teal").ok();
   f.clock.advance(100);  // the queue's buffer reaches the database
   return o;
 }
@@ -50,6 +59,36 @@
   EXPECT_EQ(f.db->findById("scenes", "scene-3")->has_value(), !o.deleted);
   auto scene4 = **f.db->findById("scenes", "scene-4");
   EXPECT_EQ(scene4.value("color", ""), o.recoloured ? "teal" : "");
+}
+
+using Scenes = std::map<std::string, json>;  // whole documents by id
+
+Scenes storedScenes(StoreFixture& f) {
+  Scenes scenes;
+  auto stored = f.db->find("scenes");
+  for (const auto& record : *stored) scenes[record["id"].get<std::string>()] = record;
+  return scenes;
+}
+
+// Field for field, each scene is as in `after` when its operation succeeded, else as in `before`.
+void expectSameFields(StoreFixture& f, const Outcomes& o, const Scenes& before,
+                      const Scenes& after) {
+  Scenes expected;
+  for (const auto& [id, done] : byScene(o)) {
+    const Scenes& source = done ? after : before;
+    if (auto it = source.find(id); it != source.end()) expected.insert(*it);
+  }
+  EXPECT_EQ(storedScenes(f), expected);
+}
+
+// Queue items as pairs of document id and operation.
+using Operations = std::multiset<std::pair<std::string, std::string>>;
+
+Operations queuedOperations(StoreFixture& f) {
+  Operations operations;
+  auto items = f.queue->recentItems();
+  for (const auto& item : *items) operations.emplace(item.documentId, item.operation);
+  return operations;
 }
 
 // Queue items per document id, straight from the database.
@@ -72,6 +111,18 @@
 
 TEST(FaultInjection, EveryFailedStepLeavesRecordsWholeAndQueuesNothingForIt) {
   common::LogCapture quiet;
+  // The sequence without a fault, on a clock that starts alike: what each operation should give.
+  Scenes before, after;
+  Operations operations;
+  {
+    StoreFixture clean;
+    prepare(clean);
+    before = storedScenes(clean);
+    for (const auto& [id, done] : byScene(runSequence(clean))) ASSERT_TRUE(done) << id;
+    after = storedScenes(clean);
+    operations = queuedOperations(clean);
+    ASSERT_EQ(operations.size(), 4u);
+  }
   for (bool persistent : {false, true}) {
     bool reachedEnd = false;
     for (int failAt = 1; failAt < 200 && !reachedEnd; ++failAt) {
@@ -93,6 +144,7 @@
       f.db->setFaultInjector({});
       reachedEnd = !fired;
       expectWhole(f, o);
+      expectSameFields(f, o, before, after);
 
       auto queued = queuedDocuments(f);
       if (!persistent) {
@@ -101,6 +153,13 @@
         EXPECT_EQ(queued.count("scene-2"), o.created ? 1u : 0u);
         EXPECT_EQ(queued.count("scene-3"), o.deleted ? 1u : 0u);
         EXPECT_EQ(queued.count("scene-4"), o.recoloured ? 1u : 0u);
+        const Operations kept = queuedOperations(f);
+        for (const auto& operation : operations) {
+          EXPECT_EQ(kept.count(operation), queued.count(operation.first)) << operation.first;
+        }
+      } else {
+        // Items may be lost while the writes keep failing, but a failed operation has none.
+        for (const auto& [id, done] : byScene(o)) EXPECT_LE(queued.count(id), done ? 1u : 0u) << id;
       }
       // Whatever the queue lost, the orphan pass brings back every pending record.
       ASSERT_TRUE(f.queue->requeueOrphans().ok());
@@ -112,6 +171,20 @@
         ASSERT_EQ(record["syncStatus"], "pending");
         EXPECT_GE(queued.count(record["id"].get<std::string>()), 1u) << record["id"];
       }
+
+      // With the fault gone, each failed operation succeeds when repeated and is queued once.
+      f.clock.advance(1);
+      const Operations recovered = queuedOperations(f);
+      const Outcomes repeated = runSequence(f, o);
+      for (const auto& [id, done] : byScene(repeated)) EXPECT_TRUE(done) << id;
+      expectWhole(f, repeated);
+      const Operations completed = queuedOperations(f);
+      auto succeeded = byScene(o);
+      for (const auto& operation : operations) {
+        EXPECT_EQ(completed.count(operation),
+                  recovered.count(operation) + (succeeded[operation.first] ? 0u : 1u))
+            << operation.first;
+      }
     }
     EXPECT_TRUE(reachedEnd) << "the sequence never completed without a fault";
   }
